The command line takes a module's password from -P, from --password-file or from PORTIQA_PASSWORD, in that order, but the option tests check only what a password file may hold. Nothing pins down which source wins, what happens when none is given, or that a bad password is refused instead of the next source being used. A wrong order would send the wrong password to a module. Please cover the order, the exactly-four-digits rule and the refusals. The command walk and the record address checks should also stop depending on whatever PORTIQA_PASSWORD the person running them has set.

The header states a clear contract for the password. ParseCliOptions wants exactly four digits, from -P, --password-file or PORTIQA_PASSWORD. ReadPassword takes these sources in that order, leaves pin as it is when none is given, and returns false with the usage text set when something is wrong. FourDigits is the rule itself. All three are declared there, so a test can call them directly without starting a process.

The present tests reach only part of that contract. The option table passes -P with 1234, but the walk that uses the table asks only whether a command refuses the option, not what the option stores. The password file cases check the resulting pin, and their only refused content is "12 34\n". No test sets PORTIQA_PASSWORD, so the environment as a source is untested, and so is the order between the sources.

The order deserves a test because a mistake in it is silent. Suppose the variable holds 3333 and the operator types -P 1111. If the variable won, the parse would still succeed, and the program would try to log in with 3333. The operator would see a refused login with no hint that the typed password was ignored. The tests as they stand would still pass, because each of them gives at most one source on purpose.

There is a second weakness in the same area. The walk and the record address test both call ParseCliOptions in the environment of whoever runs them. The header says a password from PORTIQA_PASSWORD must be four digits, so a variable holding 12 can probably make a parse fail for a reason unrelated to the case. In the address test, "record.sqlite" is expected to be accepted, and with such a variable it could be reported as refused.

Both needs lead to one small tool: something that holds the variable at a chosen value, or unset, for a scope and then puts back what was there. I write it as a class, TPasswordVariable, with the work in its constructor and destructor. A plain qputenv at the start of a test and qunsetenv at its end would lose the person's own value, and would leave the wrong one behind if an ASSERT returned early.

The class has to tell an unset variable from one set to some text, so it keeps the earlier value in a std::optional and fills it only when qEnvironmentVariableIsSet says so. The same optional type serves as the constructor's argument, with std::nullopt meaning unset. Copying is deleted, because two copies would both restore the variable. The file needs <optional> and <QByteArray> for this.

In the walk I hold the variable unset once, before the loop over kCommands. Whether a bad variable could hide the refusal phrase there depends on whether ParseCliOptions checks the password before the command's options, which I have not established. Unsetting it removes the question. In the address test the reason is more direct, because that test compares the whole result of the parse with the expected one.

I leave the environment alone in the password file test. Each of its cases gives --password-file, which comes before the variable, so the variable should not matter. What that test does lack is a refused file beyond the one with a space inside, so I add "123\n", "12345\n" and "12a4\n", which are too short, too long and not all digits. They follow the existing convention that an empty pin means a usage error.

For the order I call ReadPassword itself, since the header states the order most plainly there, and passing both -P and --password-file to the whole parser would also test how the parser treats the pair. Each source holds different digits: 1111 for the option, 2222 in the file and 3333 in the variable. With all three given the pin must be 1111, with the option absent it must be 2222, and with only the variable it must be 3333.

The last case of that table gives no source at all. The pin starts as 9999, a value that no source holds, so finding 9999 afterwards shows that ReadPassword left it as it was. Starting from an empty string would be weaker, because a function that cleared the pin would pass as well.

Refusal needs its own test, because the interesting mistake is a fallback. If -P 123 were skipped and the variable's 3333 used, the operator would not learn of the typing error. So the short option and the missing password file are both paired with a good variable, and both must still return false with a usage text. A short variable with nothing else given must fail in the same way. I do not compare the wording of the usage text, since the header promises only that it is set.

The four-digit rule goes through FourDigits and through -P with login, so that the rule and its use by the parser are checked together. "0000" must be accepted, and the pin must keep all its zeros, which would catch a conversion to a number on the way. "+123", " 123" and "12.4" are each four characters long, so a check of the length alone would accept them, yet they are not four digits. An empty text is checked only against FourDigits, because how the parser handles an empty argument is a separate matter.

One more test joins the environment to the whole parse. With the variable unset, login must leave the pin at 5807, the default that TCliOptions declares. With 4321 in the variable the pin must be 4321, and with 432 the parse must fail with a usage text. This matters because ReadPassword could be right while ParseCliOptions failed to call it when neither option is present.

I leave some behaviour out on purpose. I do not check what a lower source does when it is bad and a higher one is good, nor blanks around the variable's digits, because the header does not settle either. I also do not look at pin after a refusal, since its value then is not promised. The program itself does not change, and the comment at the top of the file has to mention the password's sources, because the tests now cover them too.

@@ -1,13 +1,37 @@
 // The command line's options, parsed in process: which command takes which
-// option, walked whole, and what a password file may hold.
+// option, walked whole, what a password file may hold, and which of the
+// password's sources is taken.
 #include "cli/cli_options.h"
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace portiqa;
 
 namespace {
+
+// PORTIQA_PASSWORD held at one value, or unset, for a scope; what was there
+// before is put back at its end.
+class TPasswordVariable {
+public:
+    explicit TPasswordVariable(const std::optional<QByteArray>& value = std::nullopt) {
+        if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+        Put(value);
+    }
+    ~TPasswordVariable() { Put(before_); }
+    TPasswordVariable(const TPasswordVariable&) = delete;
+    TPasswordVariable& operator=(const TPasswordVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PORTIQA_PASSWORD";
+    static void Put(const std::optional<QByteArray>& value) {
+        if (value) qputenv(kName, *value);
+        else qunsetenv(kName);
+    }
+    std::optional<QByteArray> before_;
+};
 
 // Each option once, with a value where it takes one.
 const QList<QPair<QString, QStringList>> kOptions{
@@ -61,6 +85,8 @@
 // "ports" with "-y" is expected to be refused, because its accepted list is only "quiet
 // read-only".
 TEST(CliOptions, EveryCommandTakesExactlyItsOptions) {
+    // The environment's password is no part of the walk.
+    const TPasswordVariable unset;
     for (const auto& [command, takes] : kCommands) {
         // -q and --read-only: every command.
         const QStringList accepted = (takes + QStringLiteral(" quiet read-only")).split(u' ', Qt::SkipEmptyParts);
@@ -87,6 +113,8 @@
 // A record's address is a file or a PostgreSQL server; a mistyped one is a
 // usage error, never a file named after it.
 TEST(CliOptions, ARecordAddressIsAFileOrAServerAndNothingElse) {
+    // A bad password in the environment could be a usage error of its own.
+    const TPasswordVariable unset;
     const struct {
         const char* address;
         bool accepted;
@@ -126,6 +154,7 @@
         {"1234", "1234"},       {"1234\n", "1234"},     {"1234\r\n", "1234"}, {"1234  \t\n", "1234"},
         {"\xEF\xBB\xBF" "1234\r\n", "1234"},  // as Notepad saves it
         {"12 34\n", ""},        {"1234\n5678\n", "1234"},
+        {"123\n", ""},          {"12345\n", ""},        {"12a4\n", ""},
     };
     for (const auto& c : cases) {
         // Every case reuses the same path. Truncate keeps a shorter case from inheriting a longer
@@ -149,4 +178,92 @@
     }
 }
 
+// -P, then --password-file, then PORTIQA_PASSWORD: each holds other digits
+// here, so the pin tells which one was taken.
+TEST(CliOptions, APasswordComesFromTheOptionThenTheFileThenTheEnvironment) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("pin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("2222\n");
+    f.close();
+    const struct {
+        std::optional<QString> option, file;
+        std::optional<QByteArray> variable;
+        QString pin;
+    } cases[] = {
+        {"1111", f.fileName(), "3333", "1111"},
+        {std::nullopt, f.fileName(), "3333", "2222"},
+        {std::nullopt, std::nullopt, "3333", "3333"},
+        {std::nullopt, std::nullopt, std::nullopt, "9999"},  // none given: left as it was
+    };
+    for (const auto& c : cases) {
+        const TPasswordVariable variable(c.variable);
+        QString pin = QStringLiteral("9999"), usage;
+        EXPECT_TRUE(ReadPassword(c.option, c.file, pin, usage)) << usage.toStdString();
+        EXPECT_EQ(pin, c.pin);
+    }
+}
+
+// A source that is given but bad is a usage error: a good one after it is
+// not taken in its place.
+TEST(CliOptions, ABadPasswordIsRefusedAndNotPassedOver) {
+    QTemporaryDir dir;
+    const struct {
+        std::optional<QString> option, file;
+        QByteArray variable;
+    } cases[] = {
+        {"123", std::nullopt, "3333"},
+        {std::nullopt, dir.filePath("missing"), "3333"},
+        {std::nullopt, std::nullopt, "333"},
+    };
+    for (const auto& c : cases) {
+        const TPasswordVariable variable(c.variable);
+        QString pin, usage;
+        EXPECT_FALSE(ReadPassword(c.option, c.file, pin, usage));
+        EXPECT_FALSE(usage.isEmpty());
+    }
+}
+
+TEST(CliOptions, APasswordIsExactlyFourDigits) {
+    const TPasswordVariable unset;
+    EXPECT_FALSE(FourDigits(QString()));
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"1234", true},  {"0000", true},  {"123", false},  {"12345", false},
+        {"12a4", false}, {"+123", false}, {" 123", false}, {"12.4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FourDigits(c.text), c.accepted) << c.text;
+        TCliOptions o;
+        QString usage;
+        const bool ok = ParseCliOptions({"-P", c.text, "login"}, o, usage);
+        EXPECT_EQ(ok, c.accepted) << c.text << ": " << usage.toStdString();
+        if (ok) {
+            EXPECT_EQ(o.pin, QString(c.text));
+        }
+    }
+}
+
+// With neither option, the whole parse takes the environment's password, or
+// keeps the factory one when there is none.
+TEST(CliOptions, ACommandWithoutAPasswordTakesTheEnvironments) {
+    const struct {
+        std::optional<QByteArray> variable;
+        QString pin;  // empty: refused as a usage error
+    } cases[] = {{std::nullopt, "5807"}, {"4321", "4321"}, {"432", ""}};
+    for (const auto& c : cases) {
+        const TPasswordVariable variable(c.variable);
+        TCliOptions o;
+        QString usage;
+        const bool ok = ParseCliOptions({"login"}, o, usage);
+        EXPECT_EQ(ok, !c.pin.isEmpty()) << usage.toStdString();
+        EXPECT_EQ(usage.isEmpty(), ok);
+        if (ok) {
+            EXPECT_EQ(o.pin, c.pin);
+        }
+    }
+}
+
 } // namespace
